The sound tests measure how loud the recorded output is and how far it steps, but not which track it holds. If a change of track left the old one playing in the file, the loudness, gap and click checks on the change would still pass. Please have the tests tell the two music tracks apart in the recording: the looping track is heard at its own pitch, a crossfade goes from the old track to the new with both properly audible in the middle, and a change with no fade leaves just the new one.

The checks on a change of track look at two properties of the recording. `quietestWindow` must stay above 0.08, so there is no gap, and `largestStep` must stay below `kClick`, so there is no click. Both are useful, but neither depends on which sine is in the file. A 220 Hz sine and a 330 Hz sine of the same amplitude have the same RMS, and both step far less than 0.05 per sample.

Suppose the second track is asked for and the mixer goes on streaming the first. The recording is then an unbroken 220 Hz sine of amplitude 0.3. Its RMS is about 0.21, well above 0.08, and its largest step is about 0.0094, well below 0.05. The loudness and step checks accept it, although the change never reached the output. The looping test has a similar blind spot, because an RMS above 0.15 says that something loud came out, not that it came out at the right pitch.

What separates the two tracks is frequency, and the comment above `kClick` already gives the figures: 220 Hz and 330 Hz, with steps that follow from amplitude 0.3. So I want `Output` to be able to report the amplitude of one chosen frequency over a span. Correlating the samples with a cosine and a sine at that frequency and scaling by 2/N does this, and it needs only `<cmath>`. The result is in the same unit as the fixture, so a lone 220 Hz sine of amplitude 0.3 measures 0.3 whatever its phase.

Counting zero crossings would be shorter, but it gives one number for the whole mix and says little while two tracks sound at once. A full spectrum would need a transform that the tests do not otherwise use. Two known frequencies are all that matter here, so a single-frequency correlation is enough.

The length of the span matters. In 0.1 s a 220 Hz sine completes 22 cycles and a 330 Hz sine 33, so over 0.1 s or a multiple of it the two are orthogonal and neither leaks into the other's measurement. I keep the measured spans to such lengths and say so in the comment on `tone`. A sample of rounding at either end changes the result by a negligible amount, and the limits of 0.25 for a track that plays and 0.02 for one that does not leave room for that and for the small error of lossy encoding.

For the crossfade, a span before the change must hold the low track and not the high one, and a span after it the reverse. The change is requested 0.4 s in and lasts 0.25 s, so it ends near 0.65 s after the first sound. Measuring from 0.1 to 0.3 s and from 0.75 to 0.85 s leaves space for a buffer or two of delay, and the later span still ends before the 0.9 s up to which the gap check already expects music. With the stuck recording above, the 330 Hz amplitude in the later span is about 0, so the new check fails as it should.

The middle of the crossfade deserves its own check, because the two ends would look the same after a hard cut. I take the weaker of the two pitches in each 0.1 s window and keep the highest value found. The header of `SdlAudio` promises equal-power curves, so at the midpoint each track is at about 0.71 of its amplitude, which is 0.21, and averaging over the window brings that to slightly above 0.2. A linear fade gives 0.15 at its midpoint, and a window split evenly by a hard cut also gives 0.15 for each pitch. A limit of 0.17 therefore separates the promised curve from both. Searching for the best window also means that the test does not depend on exactly when the mixing thread picks up the change.

A change with a fade of 0 is a separate case worth pinning down. `AudioBackend` says that the old music fades out over `fadeSeconds` while the new one fades in, so with 0 the old pitch should be gone almost immediately. The new test measures from 0.55 s, 0.15 s after the request. I do not check for clicks there, since a cut between two sines may legitimately step, and I do not check the number of voices straight after the call, because when a finished voice is dropped is the mixer's own affair.

In the looping test, one measurement over a full second is enough. A span that long resolves about 1 Hz, so a track played at a wrong rate would lose most of its 220 Hz amplitude while its RMS stayed the same. The music volume is probably lowered only after that second, since the RMS and gap checks beside it already rely on the same span.

I leave the effect out of the pitch checks. Its frequency is not stated next to the two music pitches, and an assertion on it would be a guess about the fixture. The existing checks all stay as they are, because loudness and step size still catch faults that a pitch measurement averages away, such as a gap of a few milliseconds.

@@ -82,6 +82,29 @@
             quietest = std::min(quietest, rms(t, t + 0.01));
         return quietest;
     }
+    // The amplitude of one pitch between two times: 0.3 for a lone sine of
+    // amplitude 0.3. Sines of 220 and 330 Hz both fit whole cycles into any
+    // multiple of 0.1 s, so over such a span neither counts towards the other.
+    double tone(double hertz, double from, double to) const
+    {
+        std::size_t a = at(from), b = at(to);
+        double turn = 2 * M_PI * hertz / rate;
+        double re = 0, im = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            re += samples[i] * std::cos(turn * double(i));
+            im += samples[i] * std::sin(turn * double(i));
+        }
+        return b > a ? 2 * std::hypot(re, im) / double(b - a) : 0;
+    }
+    // How loud two pitches sound together: the weaker of the two, in the
+    // 100 ms window where that is loudest.
+    double together(double hertzA, double hertzB, double from, double to) const
+    {
+        double loudest = 0;
+        for (double t = from; t + 0.1 <= to; t += 0.01)
+            loudest = std::max(loudest, std::min(tone(hertzA, t, t + 0.1), tone(hertzB, t, t + 0.1)));
+        return loudest;
+    }
     double seconds() const { return double(samples.size()) / rate; }
 };
 
@@ -135,6 +158,13 @@
 // per sample, a 330 Hz one 0.014; a cut from one to the other can step 0.6.
 constexpr double kClick = 0.05;
 
+// The pitches of the tracks "low" and "high", and the amplitudes that tell a
+// track playing alone (0.3) from one that is not playing.
+constexpr double kLowPitch = 220;
+constexpr double kHighPitch = 330;
+constexpr double kPresent = 0.25;
+constexpr double kAbsent = 0.02;
+
 TEST_F(SdlAudioTest, MusicPlaysLoopsWithoutASeamAndVolumeZeroIsSilent)
 {
     open();
@@ -147,6 +177,7 @@
     ASSERT_LT(start, 0.5) << "no music came out";
     // The sine's RMS is 0.3 / √2 ≈ 0.21.
     EXPECT_GT(out.rms(start, start + 1.0), 0.15);
+    EXPECT_GT(out.tone(kLowPitch, start, start + 1.0), kPresent) << "the track is not at its own pitch";
     EXPECT_GT(out.quietestWindow(start + 0.01, start + 1.0), 0.1) << "a gap in a looping track";
     EXPECT_LT(out.largestStep(start, start + 1.0), kClick) << "a click in a looping track";
     EXPECT_LT(out.rms(out.seconds() - 0.15, out.seconds()), 1e-4) << "music volume 0 is not silent";
@@ -168,8 +199,32 @@
     ASSERT_LT(start, 0.5) << "no music came out";
     double end = start + 0.9;
     EXPECT_GT(out.quietestWindow(start + 0.01, end), 0.08) << "a gap at the change";
+    // The change comes 0.4 s in and takes 0.25 s.
+    EXPECT_GT(out.tone(kLowPitch, start + 0.1, start + 0.3), kPresent);
+    EXPECT_LT(out.tone(kHighPitch, start + 0.1, start + 0.3), kAbsent);
+    EXPECT_GT(out.tone(kHighPitch, start + 0.75, start + 0.85), kPresent) << "the new track is not heard";
+    EXPECT_LT(out.tone(kLowPitch, start + 0.75, start + 0.85), kAbsent) << "the old track is still heard";
+    // Halfway, equal-power curves leave each at 0.21; a linear fade or a cut gives 0.15.
+    EXPECT_GT(out.together(kLowPitch, kHighPitch, start + 0.2, end), 0.17) << "not an equal-power crossfade";
     EXPECT_LT(out.largestStep(start, out.seconds()), kClick) << "a click at the change or the fade";
     EXPECT_LT(out.rms(out.seconds() - 0.1, out.seconds()), 1e-4) << "the fade out did not end in silence";
+}
+
+TEST_F(SdlAudioTest, ATrackChangeWithNoFadeLeavesOnlyTheNewTrack)
+{
+    open();
+    audio.playMusic(clip("low"), 0);
+    wait(0.4);
+    audio.playMusic(clip("high"), 0);
+    wait(0.5);
+    Output out = finish();
+    double start = out.firstSound();
+    ASSERT_LT(start, 0.5) << "no music came out";
+    EXPECT_GT(out.tone(kLowPitch, start + 0.1, start + 0.3), kPresent);
+    EXPECT_LT(out.tone(kHighPitch, start + 0.1, start + 0.3), kAbsent);
+    // Allow a buffer or two after the change (23 ms each).
+    EXPECT_GT(out.tone(kHighPitch, start + 0.55, start + 0.75), kPresent) << "the new track is not heard";
+    EXPECT_LT(out.tone(kLowPitch, start + 0.55, start + 0.75), kAbsent) << "the old track is still heard";
 }
 
 TEST_F(SdlAudioTest, AnEffectPlaysOverTheMusicAndTwoAtOnce)
